The entity tests follow components as they are read and updated, but a component's deletion leaves no trace in the log. An entity that merely forgot a removed component, or leaked the one it still held when it was destroyed, would go unnoticed. Ownership is part of the entity's contract, so the tests should pin down both deletions, and that a removed kind can be added again.

The logging component stands in for a real kind and writes to g_componentLog when it is read or updated. Its destructor is the implicit one, so its end of life is silent. The entity owns its components and must delete them when it is released, and RemoveComponent should do the same for a single kind. A lookup that returns null after removal does not prove this, because it gives the same answer whether the object was deleted or only dropped from the list.

I extend the logging component instead of writing a second probe class. It is already made through MakeLogging and SetComponentMaker, and its "read" and "update" entries give a natural pattern for a "delete" entry. A separate instance counter would also work, but it would be one more global to reset, and it would not say which kind went away. The destructor uses the template parameter Kind directly, as the other overrides do.

The one hazard is lifetime. The test just before the new one sets g_componentLog to nullptr at its end, while its entity probably still holds logging components that are only destroyed when the fixture goes. Reads and updates can demand a live vector, but a destructor cannot, so it has to check the pointer and stay quiet when it is null. The comment on the class has to state this difference, since it currently speaks only of reads and updates. The fixture's summary of what the tests cover gains the word too.

For the new case I create an entity through the factory and initialise it, but do not add it to the world. The factory can then destroy it by id without leaving a stale pointer in the world's lists. CEntityFactory documents that DeleteEntity runs the entity's Release, which is exactly the path to check. The test uses only COMPONENT_AIRE, because the order in which an entity deletes several components is not something I want to fix by accident. The previous maker goes back as soon as the second component is built, and the log pointer is cleared after the last check.

Take an entity that gets an AIRE component and then loses it through RemoveComponent. With the present logging component the log is empty afterwards, whether or not the object was freed. With the destructor in place the log holds exactly "delete AIRE". Adding AIRE again must then give a component that GetComponent also returns, and deleting the entity must bring the log to two "delete AIRE" entries. A leak on either path leaves an entry out and fails the comparison. I also check that the log is empty before the removal, so the first entry can only come from RemoveComponent.

@@ -13,7 +13,7 @@
 // Tests the entity base class through a test world. Entities come either from SpawnEntity or from
 // FromBlock, which parses a definition text and runs it through factory, Init, ReadKeys and
 // AddEntity. The tests check the kinematic step, turning, hit tests and bounds without models,
-// state names, common keys and Reset, highlighting, and how components are read, updated and
+// state names, common keys and Reset, highlighting, and how components are read, updated, deleted and
 // refused. Component tests swap the kind makers for logging components that append to the shared
 // g_componentLog. They then put back the makers they replaced, so later entities are built by the
 // originals.
@@ -41,16 +41,21 @@
     }
 };
 
-// Records the order in which the entity reads and updates its components.
+// Records the order in which the entity reads, updates and deletes its components.
 std::vector<std::string>* g_componentLog = nullptr;
 
 // Each read and update appends "read KIND" or "update KIND" to g_componentLog, which must point at
-// a live vector while such a component is read or updated. The STATE key, 0 when absent, becomes
-// the component's state, which lets a test start ARRASTRABLE in state 3.
+// a live vector while such a component is read or updated. Deletion appends "delete KIND", or
+// nothing when the log is null: components may outlive the test body that logged them. The STATE
+// key, 0 when absent, becomes the component's state, which lets a test start ARRASTRABLE in state 3.
 template <int32_t Kind> class CLoggingComponent : public IComponent
 {
   public:
     using IComponent::IComponent;
+    ~CLoggingComponent() override
+    {
+        if (g_componentLog) g_componentLog->push_back(std::string("delete ") + GetComponentBlockName(Kind));
+    }
     int32_t GetKind() const override { return Kind; }
     void ReadKeys(const CDefBlock& node) override
     {
@@ -248,6 +253,29 @@
     g_componentLog = nullptr;
 }
 
+TEST_F(EntityTest, ComponentsAreDeletedOnRemovalAndWithTheirEntity)
+{
+    std::vector<std::string> log;
+    g_componentLog = &log;
+    const ComponentMaker previous = SetComponentMaker(COMPONENT_AIRE, MakeLogging<COMPONENT_AIRE>);
+    // The entity stays out of the world's lists, so the factory can delete it directly.
+    CEntity* e = m_factory.CreateEntity(ENTITY_DEFAULT);
+    e->Init(&m_world);
+    EXPECT_NE(e->AddComponent(COMPONENT_AIRE), nullptr);
+    EXPECT_TRUE(log.empty());
+    e->RemoveComponent(COMPONENT_AIRE);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete AIRE"}));
+    // Removal frees the kind: a second component of it is accepted.
+    IComponent* second = e->AddComponent(COMPONENT_AIRE);
+    SetComponentMaker(COMPONENT_AIRE, previous);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(e->GetComponent(COMPONENT_AIRE), second);
+    // Deleting the entity deletes the component it still owns.
+    m_factory.DeleteEntity(e->GetId());
+    EXPECT_EQ(log, (std::vector<std::string>{"delete AIRE", "delete AIRE"}));
+    g_componentLog = nullptr;
+}
+
 TEST_F(EntityTest, KindsWithoutAClassAreSkipped)
 {
     // Every kind has its class now: take three makers out to stand for missing ones.
